For x and z, the sun shading's grid test on the 1 m x 1 m window compares just the smallest and largest coordinates, so a grid with gaps or doubled points inside could pass. It should confirm that each cell holds one point at its centre, because the shaded fraction depends on even coverage.

The checks on `xMin`, `xMax`, `zMin` and `zMax` pin the outermost coordinates of the grid to 0.05 and 0.95 within 1e-12. They say nothing about the points in between. That is a hole in the test's logic: the shaded fraction is the share of grid points whose ray meets an obstacle, so a doubled point weights one part of the window twice and a gap ignores another part.

Suppose the point that belongs at x = 0.45, z = 0.45 is laid at x = 0.55, z = 0.45 instead. The four extremes stay 0.05 and 0.95, so the present comparisons pass. With the new check, the cell in row 4, column 4 counts 0 points and its neighbour in column 5 counts 2, so both are reported. If the point drifts to x = 0.47 instead, it stays in column 4 and the counts remain 1, but the comparison with the centre 0.45 fails by 0.02. Both the count and the centre comparison are therefore needed.

I derive the column and row by dividing x and z by `m_gridWidth`, which defaults to 0.1 m, and rounding down. A correct point lies half a cell away from the nearest cell border, so rounding errors cannot move it into a neighbouring cell. Comparing against a fixed list of coordinates in order would also work, but it would tie the test to the sequence in which the grid is laid, which the shading result does not need. Counting per cell accepts any order. A point outside the 10 by 10 cells has to stop the test before its index is used, so the range check is an `ASSERT_TRUE` that prints the coordinates.

The existing comparisons of the extremes stay, since they state the expected border distance directly. The counts live in a `std::vector`, so I include `<vector>` explicitly. The documented behaviour of the grid, points at the centres of square cells, is what the new expectations rest on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZEB_Constants.h"
 
@@ -61,6 +62,22 @@
 	EXPECT_NEAR(zMin, 0.05, 1e-12);
 	EXPECT_NEAR(zMax, 0.95, 1e-12);
 
+	// each of the 10 x 10 cells holds one point, at its centre: the extremes alone would also
+	// fit a grid with gaps and doubled points
+	std::vector<int> pointsInCell(100, 0);
+	for (const Vector3D & p : g) {
+		const int column = static_cast<int>(std::floor(p.m_x / a.m_gridWidth));
+		const int row = static_cast<int>(std::floor(p.m_z / a.m_gridWidth));
+		ASSERT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 10)
+			<< "x " << p.m_x << ", z " << p.m_z;
+		EXPECT_NEAR(p.m_x, (column + 0.5) * a.m_gridWidth, 1e-12);
+		EXPECT_NEAR(p.m_z, (row + 0.5) * a.m_gridWidth, 1e-12);
+		++pointsInCell[row * 10 + column];
+	}
+	for (int row = 0; row < 10; ++row)
+		for (int column = 0; column < 10; ++column)
+			EXPECT_EQ(pointsInCell[row * 10 + column], 1) << "row " << row << ", column " << column;
+
 	// no cell centre inside a sliver: no grid points, and an unshaded result instead of 0/0
 	RX::SunShadingAlgorithm sliver;
 	sliver.m_shadingObjects.resize(1);
